When input names the left or right Shift, Ctrl or Alt key, the key state records that key and leaves the plain VK_SHIFT, VK_CONTROL or VK_MENU as it was, so code testing for a held modifier misses it. The plain key should count as down while either side is held and come up once both sides are up. Releasing the plain key should release both sides too.

SetKey changes at most one byte of the table it is given, the one at index vk. Nothing connects a left or right modifier to the plain key that stands for both. If input arrives with VK_LSHIFT (0xA0), the byte at 0xA0 goes from 0x00 to 0x81 while the byte for VK_SHIFT stays 0x00. KeyWord turns that 0x00 into 0, which is not negative, so a "< 0" test on VK_SHIFT says the key is up. Callers do ask by the plain name: the controls code includes ssAlt when GetKeyState(VK_MENU) is negative. Whether a back end feeds sided codes today still has to be checked, but the table accepts them and then gives an inconsistent answer.

I want the relation to live in SetKey, because it takes the table as a parameter and so serves both the asynchronous state and the state as of the message. The alternative is to combine the bytes when a key is read. That would have to be repeated for GetKeyState, GetAsyncKeyState and the whole-table copy of GetKeyboardState, and it gives no good answer for the toggle bit. Deriving the plain key at write time keeps the stored bytes right for any reader. The toggle arithmetic moves unchanged into a small helper that works on one byte, and SetKey applies it to the named key and then to its relatives.

After a sided key changes, the plain key is down if either side has bit 0x80. With the new lines, pressing VK_LSHIFT from a clear table gives 0x81 for both VK_LSHIFT and VK_SHIFT, and KeyWord makes 0x8001 of it, which is negative. Pressing the right Shift as well leaves VK_SHIFT at 0x81, because the helper toggles only on a change from up to down. Releasing the left one keeps it at 0x81, and releasing the right one brings it to 0x01. A source that sends both the sided and the plain press therefore does not toggle VK_SHIFT twice.

The plain key needs care in the other direction. A plain press does not say which side was used, so it leaves the sided bytes alone. A plain release means that neither side is held, so both sides are lifted; otherwise a side left at 0x81 would push the plain key down again on the next change of the other side. One consequence is that a plain press followed by a press and release of one side ends with the plain key up, since the sided bytes decide at that point. I accept that for input that mixes the two forms.

Only VK_LSHIFT has a name I can use, so the other five codes, 0xA1 to 0xA5, stand as numbers in a table beside their plain keys. Tests should pin down the overlapping release of two sides, auto-repeat of a sided key leaving the toggle alone, and a plain release clearing a held side. They should cover Ctrl and Alt as well as Shift, and both key tables.

@@ -3,6 +3,7 @@
  * read and change. A new focus or capture is stored before the windows are told, so a handler that
  * asks sees the new state. Keys have two tables: SetAsyncKeyDown changes the current one, while
  * ApplyInputKeyState updates the other from a message, so GetKeyState answers as of that message.
+ * In both, a left or right Shift, Ctrl or Alt also moves the plain key that stands for either side.
  * The back end hears of capture and caret changes.
  */
 #include "platform/ui/input_state.h"
@@ -39,13 +40,39 @@
   return static_cast<std::int16_t>(((b & 0x80) ? 0x8000 : 0) | (b & 1));
 }
 
-void SetKey(std::array<Byte, 256>& keys, Integer vk, bool down) {
-  if (vk <= 0 || vk > 255) return;
-  Byte& b = keys[vk];
+// A modifier found on both sides of the keyboard: the plain key and the codes of its two sides.
+struct SidedKey {
+  Integer plain;
+  Integer left;
+  Integer right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+void SetKeyByte(Byte& b, bool down) {
   // Only a change from up to down toggles, so auto-repeat does not. From 0x00, a press gives 0x81,
   // its release 0x01, the next press 0x80 and its release 0x00.
   if (down && !(b & 0x80)) b ^= 1;  // each press toggles
   b = static_cast<Byte>(down ? (b | 0x80) : (b & ~0x80));
+}
+
+void SetKey(std::array<Byte, 256>& keys, Integer vk, bool down) {
+  if (vk <= 0 || vk > 255) return;
+  SetKeyByte(keys[vk], down);
+  for (const SidedKey& k : kSidedKeys) {
+    if (vk == k.left || vk == k.right) {
+      // The plain key stays down until both sides are up.
+      SetKeyByte(keys[k.plain], ((keys[k.left] | keys[k.right]) & 0x80) != 0);
+    } else if (vk == k.plain && !down) {
+      // A plain press does not tell the side, but after a plain release neither side is held.
+      SetKeyByte(keys[k.left], false);
+      SetKeyByte(keys[k.right], false);
+    }
+  }
 }
 
 }  // namespace
